One-key timing from the player can leave neighbouring subtitles with impossible frames. An earlier subtitle starting just before the stamped frame can end before it starts, and one pulled in front of a very early stamp can land on frame 0 or below. A next subtitle with one unknown frame gets a nonsense end when it is moved. Such subtitles are useless until fixed by hand. We want earlier subtitles that are pulled in, and a next subtitle that is moved, to start at frame 1 or later and not end before they start. Locked neighbours stay untouched.

The loop in PrepareAutomation treats the two frames of an earlier subtitle separately, and that is the root of the first problem. The start is only corrected when it is at or beyond newFrom, or below 1. The end is corrected when it is at or beyond newFrom, or before the start, and it then becomes newFrom - g - 1. Between those two limits lies the gap itself, and a start inside it is accepted even though the end is about to be placed in front of it.

With gap 2 and newFrom 200, take an unlocked subtitle at 198 to 250. Its start passes the first test because 198 is below 200. Its end is 250, so it becomes 197, and the result is 198 to 197. The same inversion comes from the computed start: after a previous Last of 195, t is 198, which is below newFrom and therefore used, while the end is again set to 197.

There is also trouble at the very beginning of the movie. AutomationStart never returns less than gap + 3, but StampStart passes that value to SnapStart, which may move it to an earlier shot change. With gap 2, position 0 gives 5, and a shot change at 3 within the snapping distance makes the start 3. Then newFrom - g - 1 is 0, and for a shot change at 2 it is -1, which is the value meaning unknown. A gap of 0 after an unknown end also yields a start of 0, which the loop's own l.From < 1 test regards as not usable.

The cure in the loop is to compute one value, the last frame available in front of newFrom, and use it for both frames. LastFrameBefore returns newFrom - gap - 1, but not less than 1. The computed start is clamped between 1 and that value, and when an end is set to it, a start beyond it is pulled back as well. The subtitle at 198 to 250 then becomes 197 to 197, and with newFrom 3 an earlier subtitle that needs both frames corrected becomes 1 to 1 instead of 0 to 0.

I considered leaving the start at 198 and setting the end to 198 too. That avoids the inversion but gives up the gap, which is what this step exists to keep. It would also disagree with the branch for starts at or beyond newFrom, which already falls back to 197. Pulling the start back by a frame or two is the smaller departure, and it leaves a start inside the gap alone when its end does not need correcting.

I also considered refusing the snap in StampStart when it lands before gap + 3. The header describes that function as the automation start snapped onto a shot change unless the subtitle is locked, and the snapping rule is meant to be the same for every way a start is set from the movie. So I keep the snap and let the loop cope with a small newFrom. When newFrom is 3 or less with gap 2, there is not enough room for the gap, and valid frames matter more than the full pause. A comment in StampStart records this.

The second problem is in StampAutomation. The next subtitle keeps its length when it is moved, and the length is computed as next.Last - next.From without checking that both are known. Suppose the new span is 145 to 194 and the next subtitle starts at 140 with an unknown end. The length is -141, so it moves to 197 and ends at 56. If instead the start is unknown and the end is 400, the length is 401 and the subtitle ends at 598, although 400 was a perfectly good end.

MoveStart handles these cases in one place. When the start is known and the end is not before it, the length is kept exactly as now, so 140 to 180 still becomes 197 to 237. Otherwise there is no length to keep, and the end is left where it is if it lies at or after the new start, or else set to the new start. The first example becomes 197 to 197 and the second 197 to 400. A subtitle with both frames unknown still becomes 197 to 197, as today.

A correct end also matters for the shift that follows with SaveAfter. That step compares the start of subtitle c + 2 with doc.line(c + 1).Last. With the wrong end of 56, a subtitle c + 2 at 190 is not shifted, even though the next subtitle now starts at 197. With the end at 197 the test succeeds, target is 200 and the rest shifts by 10 frames. In the other direction, an end of 598 pushes a subtitle at 420 for no reason, while 400 leaves it alone. The condition itself needs no change.

One result that is not inverted today changes too. With gap 2, newFrom 200 and a previous Last of 195, a subtitle with an unknown start and an end at 199 currently becomes 198 to 199 and will become 197 to 199. I accept this, because a computed start should not depend on whether the end happens to need trimming. The conditions that decide which subtitles are touched stay the same, including the lock checks and the newFrom >= next.From - g test.

Tests should pin 198 to 250 becoming 197 to 197, the computed start after a previous Last of 195, and newFrom 3 with gap 2 giving frames of 1. For the stamp, they should cover a next subtitle with an unknown end, one with an unknown start and a usable end, and the ordinary move that keeps its length. The unknown-end case deserves a third subtitle close behind, so that the shift is checked as well. A locked neighbour in the same positions should come through unchanged.

@@ -1,16 +1,40 @@
 /*
  * Stamps the current subtitle from the player position: StampStart picks the start,
  * PrepareAutomation pulls earlier subtitles in front of it, and StampAutomation sets the subtitle
- * and pushes later ones, leaving locked neighbours alone.
+ * and pushes later ones, leaving locked neighbours alone. An earlier subtitle pulled in front and
+ * a next subtitle moved away start at frame 1 or later and never end before they start.
  */
 #include "player/automation.h"
 
 #include "document/document.h"
 #include "document/frame_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cuefold {
+
+namespace {
+
+// The last frame a subtitle in front of `newFrom` may end on: gap 2, newFrom 200 gives 197.
+// Frames below 1 are no use to a subtitle, so newFrom 3 gives 1, not 0.
+double LastFrameBefore(double newFrom, int gap)
+{
+    return std::max(newFrom - gap - 1, 1.0);
+}
+
+// Moves a subtitle to start at `from`, keeping its length. An unknown frame, or an end before the
+// start, tells no length: then an end at or after `from` stays, any other becomes `from`.
+void MoveStart(TSubLine &l, double from)
+{
+    if (l.From >= 0 && l.Last >= l.From)
+        l.Last = from + (l.Last - l.From);
+    else if (l.Last < from)
+        l.Last = from;
+    l.From = from;
+}
+
+} // namespace
 
 double AutomationStart(double position, int gap)
 {
@@ -20,6 +44,8 @@
 
 double StampStart(const Document &doc, double position, const AutomationParams &params)
 {
+    // The snap may go below gap + 3: gap 2, position 0 and a shot change at 3 give 3.
+    // PrepareAutomation copes with so early a start.
     const double start = AutomationStart(position, params.Gap);
     return doc.line(doc.CurrentLine).Lock ? start : SnapStart(params.Shots, start);
 }
@@ -42,20 +68,24 @@
     // Without SaveAfter only the previous subtitle is walked; with it the walk starts at subtitle
     // 2, so a current subtitle 2 walks none.
     if (c > 1 && c - 1 >= first) {
+        const double end = LastFrameBefore(newFrom, g);
         for (int k = first; k <= c - 1; ++k) {
             TSubLine &l = doc.line(k);
             if (l.Lock)
                 continue;
-            // Gap 2, newFrom 200: after a previous Last of 90 the start becomes 93; after 199 it
-            // would pass newFrom, so it becomes 197.
+            // Gap 2, newFrom 200: after a previous Last of 90 the start becomes 93; after 195 it
+            // would be 198, too late for an end at 197, so it becomes 197.
             if (l.From >= newFrom || l.From < 1) {
                 // The first subtitle has nothing before it: count its end as unknown.
                 const double before = k > 1 ? doc.line(k - 1).Last : -1;
-                const double t = g + before + 1;
-                l.From = t < newFrom ? t : newFrom - g - 1;
+                // Gap 0 after an unknown end would give 0: start at 1 instead.
+                l.From = std::clamp(g + before + 1, 1.0, end);
             }
             if (l.Last >= newFrom || l.Last < l.From) {
-                l.Last = newFrom - g - 1;
+                l.Last = end;
+                // A start inside the gap goes along: 198 to 250 becomes 197 to 197.
+                if (l.From > end)
+                    l.From = end;
             }
         }
         return false;
@@ -79,11 +109,9 @@
     if (c < n) {
         TSubLine &next = doc.line(c + 1);
         // Gap 2, new span 145 to 194: a next subtitle at 140 to 180 moves to 197 to 237, keeping
-        // its length.
+        // its length; one at 140 with an unknown end becomes 197 to 197.
         if (!next.Lock && newFrom >= next.From - g) {
-            const double length = next.Last - next.From;
-            next.From = g + newLast + 1;
-            next.Last = next.From + length;
+            MoveStart(next, g + newLast + 1);
         }
     }
 
@@ -92,7 +120,8 @@
     current.Last = newLast;
 
     // c + 1 < n makes subtitle c + 2 exist; with the next subtitle ending at 237, the rest shift
-    // so that c + 2 starts at 240.
+    // so that c + 2 starts at 240. A next subtitle moved above has a usable end here, even if one
+    // of its frames was unknown before.
     if (params.SaveAfter && c + 1 < n && !doc.line(c + 1).Lock
         && doc.line(c + 2).From <= doc.line(c + 1).Last) {
         const double target = std::trunc(g + doc.line(c + 1).Last + 1);
